The benchmark charges a workload for time that is not part of its work. When the step that completes a workload also names a wait until the next step, that wait is slept before the end condition is looked at, so it lands in the reported time. So does whatever runs between the end of the work and the report. These extras inflate the ratio to the floor, most of all for short workloads. The reported time should end with the step that met the condition, and a wait left over from bringing a rig to its starting point should still stay out of the measurement.

The fault is in the order of work inside Run. The loop asks done(), checks the limit, calls Step and then sleeps for the milliseconds that Step returned. Only after that sleep does done() get another look. If the step just taken is the one that satisfies the condition, the loop still sleeps for a following step that it never takes. Report then reads the steady clock itself, so that sleep is part of took.

The sleep is not balanced by the floor either. The comment in the loop already says that these sleeps bypass m_clock and are not counted as pauses. The procedure's own context describes a quiet pause between sensor polls, with a 10 ms interval and nothing written to the trace. The connect workloads end at the first sensor poll, so the step that sends the poll probably returns about that interval, and the benchmark charges the program for it.

Report has a second, smaller error of the same kind. It subtracts m_start from the time at which it is called, not from the time at which the work ended. The last evaluation of done(), and anything a workload does between Run and Report, therefore counts as the procedure's time.

Take a workload that needs 500 ms up to the end of its final step, where that step returns 10. Today the loop sleeps at least 10 ms more, so took is at least 0.510 s, and against a floor of 0.500 s the ratio is 1.020 or worse. With the end stamped directly after Step, took is 0.500 s and the ratio is 1.000. If the final step returns 0, nothing is slept in either case, and the new figure differs only by the last condition check and what follows it.

The simplest repair would be to call done() once more between Step and the sleep. That drops the final wait but has two drawbacks. The condition is evaluated twice per step, and it can be costly because it may search everything logged so far. The unslept wait of a setup run would also leak into the measurement that follows. I prefer to record two times after each step: when it ended, and when the next one is due. The loop then asks done() first and sleeps until the due time only if another step is needed. As the sleep has a fixed end, the time spent in done() overlaps the wait. With a due of 10 and a check that takes 2 ms, the next step comes after about 10 ms, where today it comes after about 12.

Leaving the last wait unslept matters for workloads that first run to a starting point and then call Mark. Today that wait is over before Mark starts the clock. If Mark ignored it, the first loop pass of the measured Run would sleep it, and the error would only move from the end to the beginning. Mark therefore sleeps until the due time before it clears anything. On a fresh rig the due time is the clock's epoch, which has passed, so the call returns at once.

The other edges stay as they are. Return values of 0 and 0xffffffff still mean that the loop steps again at once, because the due time is then the step's end. The limit is still checked after the sleep and before the next step, so a run whose time expires during a wait takes no further step. Mark also sets the step end to the start, so that a condition that already holds when Run is called gives a time of zero and not a negative one.

A test would need a procedure whose steps return chosen waits. It should pin down that a final step returning a large wait does not lengthen took, that a wait left by a setup run passes before m_start is taken, and that waits between steps are still slept in full. The condition checks between steps that have no wait remain in the measured time, as they do now.

@@ -3,8 +3,9 @@
  * beside a computed floor. A Rig wires the emulator, port and models to one procedure and steps it
  * until a condition on the sent frames, the trace or the state holds. Each workload builds its own
  * Rig, brings it to the starting point, calls Mark, lets the work run and calls Report, which
- * reads back the frame log and the trace gathered since Mark. The trace is what the procedure
- * writes to std::cout, so that stream is redirected while a Rig lives.
+ * reads back the frame log and the trace gathered since Mark. The time reported runs from Mark to
+ * the end of the step that met the condition. The trace is what the procedure writes to std::cout,
+ * so that stream is redirected while a Rig lives.
  */
 #include "tools/bench/procedure_bench.h"
 
@@ -94,28 +95,41 @@
   ~Rig() { std::cout.rdbuf(m_oldCout); }
 
   // Steps as the worker does (sleeping for the waits it is told) until
-  // `done`, at most `limitSeconds`; false when it ran out of time.
+  // `done`, at most `limitSeconds`; false when it ran out of time. The wait
+  // named by the step that met `done` is not slept here: it belongs to a
+  // step that this run does not take.
   bool Run(const std::function<bool()>& done, double limitSeconds = 120) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     while (!done()) {
+      // Slept only once another step is known to be needed, and up to a fixed time, so that the
+      // time done() takes overlaps the wait. These sleeps bypass m_clock, so they are not counted
+      // as pauses.
+      std::this_thread::sleep_until(m_nextStepDue);
       // Checked between steps only and after done(), so a condition met by the last step still
       // counts when the time is up.
       if (std::chrono::steady_clock::now() > end) return false;
       const std::uint32_t due = m_procedure->Step();
+      m_lastStepEnd = std::chrono::steady_clock::now();
       // For 0 and for the largest 32-bit value the loop steps again at once; sleeping the latter
-      // would take some 49 days. These sleeps bypass m_clock, so they are not counted as pauses.
-      if (due > 0 && due != 0xffffffffu) std::this_thread::sleep_for(std::chrono::milliseconds(due));
+      // would take some 49 days.
+      m_nextStepDue = m_lastStepEnd;
+      if (due > 0 && due != 0xffffffffu) m_nextStepDue += std::chrono::milliseconds(due);
     }
     return true;
   }
 
   // Starts a measurement: the log, the trace and the pause count begin anew.
   void Mark() {
+    // A wait left over from the run to the starting point passes here; otherwise the measured run
+    // would begin by sleeping it.
+    std::this_thread::sleep_until(m_nextStepDue);
     m_emulator->ClearLog();
     m_trace.str("");
     m_clock.Reset();
-    // Taken last, so that the clearing is not timed.
+    // Taken last, so that neither the wait nor the clearing is timed.
     m_start = std::chrono::steady_clock::now();
+    // No step is measured yet: a run that takes none has lasted no time.
+    m_lastStepEnd = m_start;
   }
 
   bool Sent(const std::string& hex) const {
@@ -127,7 +141,9 @@
   bool Traced(const std::string& text) const { return m_trace.str().find(text) != std::string::npos; }
 
   void Report(const char* name, int latencyMs) const {
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    // Up to the end of the last step, not to this call: the last check of the condition and what
+    // the workload does after Run are not the procedure's time.
+    const double took = std::chrono::duration<double>(m_lastStepEnd - m_start).count();
     std::size_t bytes = 0;
     std::size_t exchanges = 0;
     for (const LoggedFrame& frame : m_emulator->Log()) {
@@ -187,6 +203,9 @@
   std::streambuf* m_oldCout = nullptr;
   std::unique_ptr<ConnectionProcedure> m_procedure;
   std::chrono::steady_clock::time_point m_start;
+  std::chrono::steady_clock::time_point m_lastStepEnd;
+  // When the procedure wants its next step; the clock's epoch, long past, before the first one.
+  std::chrono::steady_clock::time_point m_nextStepDue;
 };
 
 const std::string kSensorPoll = "ab 04 41 ee";
